Regional and script variants of a language are not matched properly when translations are chosen. A Traditional Chinese request such as "zh-Hant-TW" can end up with the plain "zh" texts even though a zh_TW translation is built in. A Brazilian user served by a general Portuguese translation does not get Qt's Brazilian dialog texts. The language reported back is whatever the translation file stores, so it can differ from the tag in the built-in list. Pick the closest translation in the requested script, let Qt's texts follow the user's own variant, and report the built-in tag.

OwnFile turns a language tag into a file name by replacing hyphens with underscores, and then cuts one part off the end until a file exists. That works for "de-DE", which reaches kromlo_de.qm in two steps. It goes wrong once a tag carries a script, because the script sits in the middle and the region is the first part to be lost. There is also nothing that stops the cutting from passing into a different script.

Take "zh-Hant-TW" in a build that holds both kromlo_zh.qm and kromlo_zh_TW.qm. The present loop tries zh_Hant_TW, then zh_Hant, then zh, and returns kromlo_zh.qm. The name zh_TW is never tried for this entry, and because the caller takes the first non-empty result, a later "zh-TW" entry in the list is not reached either. The user reads Simplified Chinese although the right file is built in. With the new lookup the names are zh_Hant_TW, zh_TW, zh_Hant and zh, in that order, so kromlo_zh_TW.qm wins at the second name.

Adding the name without the script is not enough by itself. If kromlo_zh.qm is the only Chinese file, the same tag still falls through to zh, and "sr-Latn" likewise falls through to a Cyrillic sr. I therefore compare scripts before accepting a file. QLocale already fills in the script that a name omits, so QLocale("zh_TW") and QLocale("zh_Hant") agree while QLocale("zh") does not. That saves me a table of languages and scripts that somebody would have to maintain here.

This has a consequence that users can notice. A request for a script the program does not have no longer falls back to the other script by shortening. The search moves on to the user's next language, and ends in English if nothing else fits. I think that is right, because a second language the user has listed is a better guess than a script they did not ask for. If the locale's own list contains a bare "zh" entry, that entry is still honoured, since it is then a request in its own right.

The comparison must not make things worse for tags that QLocale does not recognise. For those it falls back to the C locale, whose script should be AnyScript, and I treat AnyScript on either side as no objection. Such names are then shortened just as they are today. Ordinary cases are unaffected as well: "de-Latn-DE" and "de" are both Latin, so kromlo_de.qm is still found.

I considered a simpler approach, which is to look for exact matches across the whole list first and shorten only in a second pass. That would break the order of preference. For a user who lists "de-AT" and then "fr", an exact-first pass would choose kromlo_fr.qm over kromlo_de.qm, although German comes first. Working out all the names for one entry before moving to the next keeps the rule that the first language the program speaks wins. The check for English before each lookup also stays where it is.

The second problem is in how Qt's own texts are chosen. The present code builds the qtbase_ name from used, which is the language of the program's file and not what the user asked for. With only kromlo_pt.qm built in, a "pt-BR" request normally gives "pt", so the code asks for qtbase_pt. QTranslator can shorten that name but cannot extend it to qtbase_pt_BR. Qt's Portuguese and Chinese texts probably come mostly in regional files, so the standard dialogs would stay English inside a Portuguese program.

The cure is to remember the entry that found the program's file and to use it for Qt's file too. I do not want to hand that entry straight to QTranslator::load, because its built-in shortening has the same weakness as OwnFile: from pt_Latn_BR it would reach pt without trying pt_BR. Instead the lookup takes a folder and a prefix, and both translations go through it. For "pt-BR" the new lines try qtbase_pt_BR.qm and then qtbase_pt.qm in the translations folder. If neither exists, nothing is loaded for Qt, and that is still no error.

No further attempt with the program's own language is needed after that. The name of the program's file is one of the names derived from the remembered entry, and so are the shorter forms of that name in the same script. Anything the old qtbase_ lookup could sensibly find is therefore still among the candidates. Both texts also stay in the same language, which is what the comment above the loop promises.

The third problem is the return value. own->language() gives back whatever the translation file stores, which for a regional file is typically "pt_BR", while BuiltInLanguages turns the underscore into a hyphen and says "pt-BR". The layout test loads each built-in language and expects the same tag back, so a regional translation would probably fail there. A file that stores no language is worse: its translator is installed, yet used stays empty, so the function reports English and skips Qt's texts.

Taking the tag from the file name settles both cases, because the name is what selected the file in the first place. I use one helper for this in BuiltInLanguages and in LoadTranslations, so the two cannot drift apart. It also replaces the bare 7 and 3 in the mid call, which silently depend on the length of the prefix and the extension. For kromlo_de.qm the result is "de", as it is in the list today.

Tests should pin down the return value for each built-in tag, including a regional one as soon as such a translation exists. Given suitable files, "zh-Hant-TW" should prefer zh_TW over zh, and should not be shortened to zh when that is the only Chinese file. The Qt side depends on which translations the system has installed, so a test for "pt-BR" should be skipped where qtbase_pt_BR.qm is missing. The signatures of LoadTranslations and BuiltInLanguages do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -14,6 +15,7 @@
 // Where the build puts the program's compiled translations (kromlo_<lang>.qm):
 // in the program itself, so it needs no file beside it on any system.
 const QString kOwnFolder = QStringLiteral(":/i18n");
+const QString kOwnPrefix = QStringLiteral("kromlo_");
 
 struct Installed {
     std::unique_ptr<QTranslator> own;
@@ -31,20 +33,47 @@
     translator.reset();
 }
 
-// The program's translation file for a language, or empty: "de-DE" finds
-// kromlo_de_DE.qm or else kromlo_de.qm.
-QString OwnFile(const QString& language) {
-    QString name = language;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (;;) {
-        const QString file = kOwnFolder + QStringLiteral("/kromlo_") + name + QStringLiteral(".qm");
-        if (QFile::exists(file))
+// The BCP 47 tag of one of the program's translation files, from its name:
+// kromlo_pt_BR.qm is "pt-BR".
+QString LanguageOf(const QString& file) {
+    QString name = QFileInfo(file).completeBaseName().mid(kOwnPrefix.size());
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether two languages are written in the same script. QLocale fills in the
+// script that a name leaves out: zh_TW is written like zh_Hant, plain zh is
+// not. A name that QLocale does not know raises no objection.
+bool SameScript(const QString& a, const QString& b) {
+    const QLocale::Script first = QLocale(a).script();
+    const QLocale::Script second = QLocale(b).script();
+    return first == second || first == QLocale::AnyScript || second == QLocale::AnyScript;
+}
+
+// The names a translation file for a language may carry, the closest first:
+// "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant, zh.
+QStringList NamesFor(const QString& language) {
+    QString full = language;
+    full.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    for (QStringList parts = full.split(QLatin1Char('_')); !parts.isEmpty(); parts.removeLast()) {
+        names << parts.join(QLatin1Char('_'));
+        // A second part of four letters is the script; most files omit it.
+        if (parts.size() > 2 && parts.at(1).size() == 4)
+            names << (parts.mid(0, 1) + parts.mid(2)).join(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// The closest translation file for a language in a folder, or empty: "de-DE"
+// finds <prefix>de_DE.qm or else <prefix>de.qm. A file in another script than
+// the language asked for is passed over.
+QString FindFile(const QString& folder, const QString& prefix, const QString& language) {
+    for (const QString& name : NamesFor(language)) {
+        const QString file = folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+        if (QFile::exists(file) && SameScript(name, language))
             return file;
-        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut <= 0)
-            return {};
-        name.truncate(cut);
     }
+    return {};
 }
 
 bool IsEnglish(const QString& language) {
@@ -57,9 +86,9 @@
 QStringList BuiltInLanguages() {
     QStringList languages;
     const QStringList files =
-        QDir(kOwnFolder).entryList({QStringLiteral("kromlo_*.qm")}, QDir::Files, QDir::Name);
+        QDir(kOwnFolder).entryList({kOwnPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        languages << file.mid(7, file.size() - 7 - 3).replace(QLatin1Char('_'), QLatin1Char('-'));
+        languages << LanguageOf(file);
     return languages;
 }
 
@@ -74,20 +103,23 @@
     // search: a user who lists English first gets English, not the next
     // language that happens to be translated. Qt's own texts follow the same
     // language, so that no window mixes two.
+    QString asked; // the user's entry that found the file, with its region
     QString file;
     for (const QString& language : locale.uiLanguages()) {
         if (IsEnglish(language))
             break;
-        file = OwnFile(language);
-        if (!file.isEmpty())
+        file = FindFile(kOwnFolder, kOwnPrefix, language);
+        if (!file.isEmpty()) {
+            asked = language;
             break;
+        }
     }
 
     QString used;
     if (!file.isEmpty()) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(file)) {
-            used = own->language();
+            used = LanguageOf(file);
             QCoreApplication::installTranslator(own.get());
             installed.own = std::move(own);
         }
@@ -95,10 +127,12 @@
     if (!used.isEmpty()) {
         // Qt's translations of its own dialogs, as the system installs them
         // (on Debian: package qt6-translations-l10n); none is no error.
+        // Looked up by what the user asked for, not by the program's file:
+        // Qt may have pt_BR where the program has only pt.
+        const QString qtFile = FindFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                        QStringLiteral("qtbase_"), asked);
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") +
-                         QString(used).replace(QLatin1Char('-'), QLatin1Char('_')),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!qtFile.isEmpty() && qt->load(qtFile)) {
             QCoreApplication::installTranslator(qt.get());
             installed.qt = std::move(qt);
         }
